The USB against TCP benchmark reduces each figure to one median per transport and one ratio of medians. With three rounds by default, a reader cannot tell a real difference from noise, and slow identity round trips stay hidden behind the round's median. USB also goes first in every round, and a round whose round trips all go unanswered counts as 0 µs.

Report how far each figure varies over the rounds, how the transports compare within a round, and the slow end of the round trips. Neither transport should always go first, and unanswered rounds should not pull a median down. Keep the present result lines.

The benchmark keeps three vectors per transport, `connectMs`, `roundTripUs` and `updateKiBs`, and prints `sMedian` of each. The last line divides the USB median by the TCP median. That is all a reader gets to judge whether the emulated bus is slower than loopback, and with the default of three rounds it is a thin basis.

The first weakness is that the ratio of medians can pair values from different rounds. Suppose USB connects in 10, 12 and 30 ms and TCP in 8, 15 and 20 ms. The medians are 12 and 15, so the present line says 0.80x, which reads as USB being faster. Within the rounds the ratios are 1.25, 0.80 and 1.50, so TCP is faster in two rounds out of three. Nothing in the present output hints at that.

The second weakness is the round trip itself. `measureLink` collects up to 200 trips and keeps only `sMedian(trips)`. If 180 trips take 60 µs and 20 take 900 µs, the round records 60 and the slow tenth vanishes. For a request and answer protocol that tail matters, because one late answer holds up whoever is waiting for it.

The third is a plain flaw in the bookkeeping. When no trip of a round is answered, `trips` is empty, `sMedian` returns 0, and that 0 is pushed into `roundTripUs` as if it were a very fast round. With rounds of 0, 0 and 60 µs the printed median is 0. The connect time is handled differently: an unanswered first query pushes nothing, so `connectMs` then has fewer entries than there are rounds. Its positions no longer say which round a value came from, and comparing round by round is impossible with the vectors as they are.

So the storage has to change first. I keep one `RoundFigures` record per round and transport, with every field starting as `kMissing`, a NaN. A figure that cannot be taken stays missing and the record still exists, so index r means the same round on both transports. I could keep parallel vectors and push a marker into each, but every early path would then have to remember to push, and that is exactly what goes wrong today.

NaN suits the marker because it carries through a division: the ratio of a missing and a present value is itself missing, with no extra branch. It must not reach `std::sort`, though, since NaN breaks the ordering that the sort relies on. `sQuantile` therefore removes missing values before it sorts, and returns `kMissing` when nothing remains.

`sQuantile` picks an existing value by index and does not interpolate. For a share of 0.5 the index is the truncated half of the count, the same element as the present `v[v.size() / 2]`, so the medians keep their definition, including the upper of the two middle values for an even count. A share of 0 gives the lowest value, and a share of 1 is clamped to the last index and gives the highest. One helper thus serves the median, the 95th percentile and both ends of the range. `sMedian` stays as a thin wrapper that still gives 0 when there are no values at all, so the first table prints what it prints today in that case.

For the example with 20 slow trips, the 95th percentile takes index 190 of the sorted 200. The indices from 180 on hold 900 µs, so the new output shows 60 for the median and 900 for both the 95th percentile and the slowest trip. I prefer the 95th percentile to the 99th because, with 200 trips, the 99th rests on two or three values and would say little that the slowest trip does not. When some trips are lost, the quantiles cover the answered ones, as the median does now, and `lost` still counts the rest.

The loop order is the next point. Each round runs `&usb` and then `&tcp`, so anything that drifts during the process, such as CPU frequency or a warming allocator, always falls on the same side. I swap the order in odd rounds. The simulated device answers a request on the port that carried it, and the TCP listener lets a new connection replace the old one, so neither transport depends on going first. Consecutive connections on one transport already happen within a round, where `measureLink` is followed by `measureUpdate`. An odd number of rounds leaves USB first once more than TCP; forcing an even count would change what the argument means, so I accept that.

For the output I leave the existing table and the `USB / TCP:` line in place, with the same formats, and print a second table below them. Replacing the old lines would be tidier, but someone may well compare them between runs or pick them out with a script. The values on those lines differ in one case only: a round with no answered trip no longer contributes a 0. With rounds of 0, 0 and 60 µs under the present code, the round trip median becomes 60 instead of 0.

The second table has one line per figure: median, lowest and highest for USB, the same for TCP, and the same for the ratios taken within each round. For the connect example the ratio column reads 1.25 (0.80 .. 1.50). Because those ratios lie on both sides of 1, the line also ends with "rounds disagree". I keep that remark to a simple test of the range. A confidence interval over three rounds would suggest a precision that the data does not have.

The remark needs its comparisons strict. A single round whose ratio is exactly 1 has no disagreement in it, so the lowest must be below 1 and the highest above 1. When every ratio is missing, both ends are NaN, both comparisons are false, and the column shows a dash with no remark. With one round, lowest, median and highest coincide, which shows honestly that there is no spread to judge.

The exit status keeps its meaning: any lost request on either transport still gives 1. I do not let disagreement between rounds affect it, since noise on a busy machine is not a failure of the link. A failed transfer still ends the process as before, so the update figure is present in every record that reaches the tables.

If this gets a check of its own, it should pin `sQuantile` on small inputs: an empty list, a list holding only missing values, odd and even counts against the present median, and shares 0 and 1. A second check should give one transport a missing figure in the middle round and confirm that the remaining ratios still pair the same rounds. The timings themselves vary too much between machines to assert on.

@@ -4,11 +4,14 @@
 //   - connect: from creating a fresh link to the answer to its first
 //     identity query (the handshake a USB link makes at creation included);
 //   - identity round trip: one identity query and its answer on a running
-//     link (median of 200);
+//     link (of 200: the median, the 95th percentile and the slowest);
 //   - update: a 1 MiB firmware block through UpdaterEntity (UEI byte form
 //     with pooled packets: PREPARE untimed, then data, SUM and WRITE per
 //     unit).
-// Prints the medians, and the USB / TCP ratio of each. Also counts the first
+// The transports take turns at going first in a round. Prints the medians and
+// the USB / TCP ratio of each; then, for every figure, its range over the
+// rounds and the ratios taken within each round. Where those lie on both
+// sides of 1, the run does not tell which transport is ahead. Also counts the
 // requests that went unanswered (the goal is none). The process runs itself
 // again under umockdev's preload library, which the emulated bus needs.
 // Arguments: [rounds] (default 3).
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,9 +56,24 @@
   exit(1);
 }
 
-double sMedian(std::vector<double> v) {
+// Stands for a figure that a round could not take (its requests went
+// unanswered). A ratio with a missing side is missing too.
+const double kMissing = NAN;
+
+// The value at the given share (0: the lowest, 0.5: the median, 1: the
+// highest) of the sorted values, always one of them. Missing values do not
+// count; kMissing when there is no other.
+double sQuantile(std::vector<double> v, double share) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+  if (v.empty()) return kMissing;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
+// The median of the values that are not missing; 0 when there is none.
+double sMedian(const std::vector<double>& v) {
+  double median = sQuantile(v, 0.5);
+  return std::isnan(median) ? 0 : median;
 }
 
 class QuietDisplay : public UpdaterDisplayInterface {
@@ -81,11 +100,20 @@
   return true;
 }
 
+// What one round measured on one transport.
+struct RoundFigures {
+  double connectMs = kMissing;
+  double roundTripUs = kMissing;    // median of the round's trips
+  double roundTrip95Us = kMissing;  // their 95th percentile
+  double slowestTripUs = kMissing;
+  double updateKiBs = kMissing;
+};
+
 struct Transport {
   const char* name;
   bool usb;
   uint16_t port;  // TCP
-  std::vector<double> connectMs, roundTripUs, updateKiBs;
+  std::vector<RoundFigures> rounds;
   int lost = 0;
 
   uint32_t open() const {
@@ -93,14 +121,32 @@
     return usb ? aLink_CreateUSB(kSerial, &cause) : aLink_CreateTCPIP(kSerial, htonl(INADDR_LOOPBACK), port, &cause);
   }
 
-  void measureLink() {
+  // One figure of every round, in the order of the rounds.
+  std::vector<double> each(double RoundFigures::*figure) const {
+    std::vector<double> values;
+    for (const RoundFigures& f : rounds) values.push_back(f.*figure);
+    return values;
+  }
+
+  double median(double RoundFigures::*figure) const { return sMedian(each(figure)); }
+
+  // One round. It is recorded even when some of its figures are missing, so
+  // that the same index names the same round on both transports.
+  void measure(const Bytes& block) {
+    RoundFigures figures;
+    measureLink(&figures);
+    measureUpdate(block, &figures);
+    rounds.push_back(figures);
+  }
+
+  void measureLink(RoundFigures* figures) {
     double start = sNow();
     uint32_t link = open();
     if (!link) sFail("no link");
     if (!sIdentity(link)) {
       ++lost;
     } else {
-      connectMs.push_back((sNow() - start) * 1e3);
+      figures->connectMs = (sNow() - start) * 1e3;
     }
     std::vector<double> trips;
     for (int i = 0; i < kRoundTrips; ++i) {
@@ -111,11 +157,13 @@
       }
       trips.push_back((sNow() - t) * 1e6);
     }
-    roundTripUs.push_back(sMedian(trips));
+    figures->roundTripUs = sQuantile(trips, 0.5);
+    figures->roundTrip95Us = sQuantile(trips, 0.95);
+    figures->slowestTripUs = sQuantile(trips, 1);
     aLink_Destroy(&link);
   }
 
-  void measureUpdate(const Bytes& block) {
+  void measureUpdate(const Bytes& block, RoundFigures* figures) {
     Module module(2, uint8_t(0));
     aEtherConfig ether;
     ether.enabled = false;
@@ -147,10 +195,59 @@
       fprintf(stderr, "bench_usb: the transfer over %s failed: error %d\n", name, int(err));
       exit(1);
     }
-    updateKiBs.push_back(double(block.size()) / 1024 / took);
+    figures->updateKiBs = double(block.size()) / 1024 / took;
     module.disconnect();
   }
 };
+
+// The lines of the table that shows the range of each figure.
+struct FigureLine {
+  const char* name;
+  double RoundFigures::*figure;
+  int decimals;
+};
+
+const FigureLine kFigureLines[] = {
+    {"connect (ms)", &RoundFigures::connectMs, 1},
+    {"round trip (us)", &RoundFigures::roundTripUs, 0},
+    {"  95th percentile", &RoundFigures::roundTrip95Us, 0},
+    {"  slowest", &RoundFigures::slowestTripUs, 0},
+    {"1 MiB (KiB/s)", &RoundFigures::updateKiBs, 0},
+};
+
+// USB / TCP of one figure, taken within each round.
+std::vector<double> sRatios(const Transport& usb, const Transport& tcp, double RoundFigures::*figure) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < usb.rounds.size() && r < tcp.rounds.size(); ++r)
+    ratios.push_back((usb.rounds[r].*figure) / (tcp.rounds[r].*figure));
+  return ratios;
+}
+
+// "median (lowest .. highest)"; "-" when every value is missing.
+std::string sSpread(const std::vector<double>& v, int decimals) {
+  double median = sQuantile(v, 0.5);
+  if (std::isnan(median)) return "-";
+  char text[128];
+  snprintf(text, sizeof(text), "%.*f (%.*f .. %.*f)", decimals, median, decimals, sQuantile(v, 0), decimals,
+           sQuantile(v, 1));
+  return text;
+}
+
+// Whether one transport was ahead in some rounds and the other in others.
+bool sRoundsDisagree(const std::vector<double>& ratios) {
+  return sQuantile(ratios, 0) < 1 && sQuantile(ratios, 1) > 1;
+}
+
+void sPrintSpread(const Transport& usb, const Transport& tcp) {
+  printf("\nover the rounds: median (lowest .. highest), ratios within each round\n");
+  printf("%-20s %26s %26s %22s\n", "", "USB", "TCP", "USB / TCP");
+  for (const FigureLine& line : kFigureLines) {
+    std::vector<double> ratios = sRatios(usb, tcp, line.figure);
+    printf("%-20s %26s %26s %22s%s\n", line.name, sSpread(usb.each(line.figure), line.decimals).c_str(),
+           sSpread(tcp.each(line.figure), line.decimals).c_str(), sSpread(ratios, 2).c_str(),
+           sRoundsDisagree(ratios) ? "  rounds disagree" : "");
+  }
+}
 
 }  // namespace
 
@@ -195,21 +292,25 @@
     module.disconnect();
   }
 
-  Transport usb{"USB (emulated bus)", true, 0, {}, {}, {}, 0};
-  Transport tcp{"TCP loopback", false, listener.port(), {}, {}, {}, 0};
+  Transport usb{"USB (emulated bus)", true, 0, {}, 0};
+  Transport tcp{"TCP loopback", false, listener.port(), {}, 0};
   for (int r = 0; r < rounds; ++r) {
-    for (Transport* t : {&usb, &tcp}) {
-      t->measureLink();
-      t->measureUpdate(block);
-    }
+    // In turns, so that what drifts during the run does not always fall on
+    // the same transport.
+    Transport* first = r % 2 ? &tcp : &usb;
+    Transport* second = r % 2 ? &usb : &tcp;
+    first->measure(block);
+    second->measure(block);
   }
   printf("%d rounds; medians\n", rounds);
   printf("%-20s %14s %18s %16s %6s\n", "", "connect (ms)", "round trip (us)", "1 MiB (KiB/s)", "lost");
   for (Transport* t : {&usb, &tcp})
-    printf("%-20s %14.1f %18.0f %16.0f %6d\n", t->name, sMedian(t->connectMs), sMedian(t->roundTripUs),
-           sMedian(t->updateKiBs), t->lost);
+    printf("%-20s %14.1f %18.0f %16.0f %6d\n", t->name, t->median(&RoundFigures::connectMs),
+           t->median(&RoundFigures::roundTripUs), t->median(&RoundFigures::updateKiBs), t->lost);
   printf("USB / TCP: connect %.2fx, round trip %.2fx, update throughput %.2fx\n",
-         sMedian(usb.connectMs) / sMedian(tcp.connectMs), sMedian(usb.roundTripUs) / sMedian(tcp.roundTripUs),
-         sMedian(usb.updateKiBs) / sMedian(tcp.updateKiBs));
+         usb.median(&RoundFigures::connectMs) / tcp.median(&RoundFigures::connectMs),
+         usb.median(&RoundFigures::roundTripUs) / tcp.median(&RoundFigures::roundTripUs),
+         usb.median(&RoundFigures::updateKiBs) / tcp.median(&RoundFigures::updateKiBs));
+  sPrintSpread(usb, tcp);
   return usb.lost || tcp.lost ? 1 : 0;
 }
